The hostile-input checks prove that a conversion written from its finished list of files stays inside the output folder. The core can also write each type straight into a folder as soon as its text is complete, and these checks never exercise that route. Hostile text that parses as JSON should go through it too, in each style. The folder must end with the same files, and the type count, file count and findings must match the ordinary conversion. A folder that cannot be created must give a reason and leave what stands in its way untouched.

The checker that runs hostile text through the styles compares a folder with a map of expected names and texts, and ends with `EXPECT_EQ(seen, expected.size())`. That covers one way to disk: a finished `Conversion` whose files are written afterwards. The core has a second way, `convertInto`, which takes a parsed `JSONDocument` and writes each type's files as soon as they are complete, on a second thread. Its header promises the same final folder and the same findings, and nothing here holds it to that promise.

The two ways can go wrong differently. Writing from a finished list can simply let the last file of each name win, because the whole list is known. A writer that keeps no texts has to decide which of several types sharing a name is the last one while it is still producing them. Path-like keys, deep nesting and thousands of types put exactly that under strain, so the inputs that already feed this checker are the right ones to reuse.

I therefore add a helper, `expectDirectWriteAgrees`, and call it at the end of the style loop, where `conversion` and `expected` are both at hand. Separate test cases for `convertInto` would need their own list of inputs, and that list would drift from the existing one. Comparing against `expected` also means that I state no new file contents by hand. A difference between the two ways then shows up under the style's own trace.

Take `{"a":{"a":{"x":1}}}` as a Swift class with the default settings. The conversion has three types, the root and two called `MXA`, so it has three files but only two distinct names. Today the checker finds two files in the folder, `seen` equals 2, and it is done. With the helper, `convertInto` must also report a `typeCount` of 3 and a `fileNames` of 2. The counter passed to it must end at 2, because the header says that no file is written twice. In Objective-C the same text gives six files under four names, so the last two figures become 4.

Text that is not JSON stays out of this. `convertInto` asks for a valid document, so the call stands behind `!notJSON`, and the helper asserts `document.ok()` before going further. The header also requires the text to stay readable until the function returns. The helper takes `text` by reference from its caller, so the text outlives the document. I parse afresh for each style, which costs some time on the largest inputs but keeps the styles independent of each other.

The target is a folder named `new` inside a fresh `TempDir`, and it does not exist beforehand. That pins down the creation of a missing folder as well. To compare contents I list the folder and demand exactly the expected names before reading any file. A subfolder or a leftover temporary file would appear in that listing as an extra name, so a recursive walk is not needed. `listFolder` sorts its names and a `std::map` iterates in the same order, so the two vectors can be compared directly. Asserting the listing first also matters because `readFile` throws when a file is missing, and a list of names is a clearer failure than an exception.

Findings are compared whole through their `operator==`, which includes paths, byte offsets and the count of omitted ones. I use `EXPECT_TRUE` with a short message, since a raw byte dump of a `Findings` object would help nobody. Write failures are reported one by one with their file name and reason. For the counter I include `<atomic>` directly, because the test now names `std::atomic` itself.

The helper always gets a folder that can be created, so the opposite case needs a small test of its own. It puts a regular file where a parent folder would have to be and asks for a folder below it. `folderProblem` must then hold a reason that is not empty, the file must still read `kept`, and nothing else may appear beside it. I do not pin down the wording, because it comes from the system, nor the other fields, because the header does not say what they hold in that case.

@@ -9,6 +9,7 @@
 #include "morvex/JSONTool.h"
 #include "morvex/SettingValues.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -37,8 +38,37 @@
     {"objc", {.isSwift = false, .base = "NSObject"}},
     {"objc mapped", {.isSwift = false, .adjustType = MXAdjustType::mjExtension(), .base = "NSObject"}}};
 
+// Writes the types of `text`, which must be JSON, straight into a folder that does not exist yet. The folder
+// must end with exactly the `expected` files, and the counts and findings must be those of `conversion`.
+void expectDirectWriteAgrees(const std::string& text, const ConversionChoices& choices, const Conversion& conversion,
+                             const std::map<std::string, std::string>& expected)
+{
+    const JSONDocument document = JSONDocument::parse(text);
+    ASSERT_TRUE(document.ok());
+    TempDir parent;
+    const std::filesystem::path folder = parent / "new";
+    std::atomic<std::size_t> inPlace{0};
+    const WrittenConversion written =
+        convertInto(document, choices, defaultSettingValues(), folder, fixedDate, &inPlace);
+    ASSERT_FALSE(written.folderProblem) << *written.folderProblem;
+    for (const auto& failure : written.failures)
+        ADD_FAILURE() << failure.fileName << ": " << failure.reason;
+    EXPECT_EQ(written.typeCount, conversion.models.size());
+    EXPECT_EQ(written.fileNames, expected.size());
+    EXPECT_EQ(inPlace.load(), expected.size()) << "no file is written twice";
+    EXPECT_TRUE(written.findings == conversion.findings) << "both ways find the same";
+
+    std::vector<std::string> names;
+    for (const auto& file : expected)
+        names.push_back(file.first);
+    // A subfolder or a leftover temporary file would be listed as one name too many.
+    ASSERT_EQ(listFolder(folder), names);
+    for (const auto& [name, content] : expected)
+        EXPECT_EQ(readFile(folder / name), content) << name;
+}
+
 // Converts `text` in every style, writes the files into a fresh folder and checks that exactly the expected
-// files, each complete, and nothing else landed in it.
+// files, each complete, and nothing else landed in it. JSON is also written directly, with the same outcome.
 void expectConvertsInsideFolder(const std::string& text, bool notJSON)
 {
     for (const Style& style : allStyles) {
@@ -76,6 +106,9 @@
         }
         // Each name seen was expected, so an equal count means none is missing either.
         EXPECT_EQ(seen, expected.size());
+        // The direct way takes valid documents only.
+        if (!notJSON)
+            expectDirectWriteAgrees(text, style.choices, conversion, expected);
     }
 }
 
@@ -315,6 +348,22 @@
         << "the implementation imports its own header by its file name";
     EXPECT_NE(conversion.files[2].text.find("@interface MXK" + key.substr(1) + " : NSObject"), std::string::npos)
         << "the code keeps the type's own name";
+}
+
+// A folder that cannot be created gives a reason, and the file that stands in its way is left alone.
+TEST(HostileFolder, DirectWriteBelowAFileSaysWhyAndLeavesTheFile)
+{
+    TempDir dir;
+    writeFile(dir / "file", "kept");
+    const std::string text = R"({"a":{"b":1}})";
+    const JSONDocument document = JSONDocument::parse(text);
+    ASSERT_TRUE(document.ok());
+    const WrittenConversion written =
+        convertInto(document, ConversionChoices{}, defaultSettingValues(), dir / "file" / "out", fixedDate);
+    ASSERT_TRUE(written.folderProblem);
+    EXPECT_FALSE(written.folderProblem->empty());
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"file"});
+    EXPECT_EQ(readFile(dir / "file"), "kept");
 }
 
 struct CliCase
